When the terminal's columns or rows do not divide the 320x200 picture evenly, the shaded cells cover unequal numbers of pixels. At 100 columns some cells take 3 pixel columns and others 4, so the same one-pixel line comes out lighter or darker depending on where it falls. With more cells than pixels, a cell can show a pixel that fills only a small part of it. Each cell should show the mean brightness of exactly its equal share of the picture. Sizes that divide 320 and 200 evenly must give the same cells as today.

ShadeFrame asks Covered for the whole pixels that belong to a cell along each side, and MeanBrightness averages them with equal weight. Covered rounds both ends of the cell down with integer division, and then makes sure that the cell has at least one pixel. That is right when the cell count divides the side, but otherwise the rounding makes the cells unequal.

At 100 columns, a cell is 3.2 pixels wide. Cell 0 gets pixels 0 to 2 and cell 4 gets pixels 12 to 15, so one cell averages over 3 pixel columns and the other over 4. On the terminal both cells have the same width, so the picture is slightly distorted and its brightness depends on the position. The same happens with 30 rows, where the heights are 6, 7 and 7 pixels although each cell stands for 200/30, about 6.67.

A vertical white line, one pixel wide on black, shows the effect at 100 columns with 16 colours. With the line at x = 0, cell 0 has a mean of 63/3 = 21, which is plain dark grey. With the line at x = 13, cell 4 has a mean of 63/4 = 15.75, which is the dark shade of dark grey on black. The line is the same, but its cell differs.

If a pixel counts by the part of it that lies in the cell, both lines give 63/3.2 = 19.6875. The nearest mix to that is 21 in both cases, so both show plain dark grey. A line at x = 12 crosses the boundary at 12.8. Today all of it lands in cell 4. With shares, cell 3 receives 0.8 of it and a mean of 15.75, while cell 4 receives 0.2 and a mean of 3.9375, which is nearest to the light shade at 5.25.

The case of more cells than pixels has the same cause. At 400 columns, cell 1 spans 0.8 to 1.6 in pixels, but Covered gives it pixel 0 alone, although three quarters of the cell lie in pixel 1. With shares of 0.2 and 0.6 over a length of 0.8, the cell blends the two pixels in the right proportion. The guard for at least one pixel is then unnecessary, because a cell of any positive length overlaps at least one pixel.

I considered changing only the rounding in Covered, for example to the nearest pixel. That moves the boundaries, but the cells would still differ by a whole pixel, so a line's brightness would still depend on its position. Diffusing the error between cells would be another way to hide the unevenness, but it would give up the promise that a cell shows the mix nearest to its own mean. Fractional shares keep that promise and correct the mean itself.

To avoid rounding errors in the boundaries, I work in units of 1/n of a pixel, where n is the number of cells along the side. Cell i is then the integer interval from i * size to (i + 1) * size, and pixel p runs from p * n to (p + 1) * n. The overlap is an integer, and only its division by n is done in floating point. The last cell ends at n * size, so the loop stops before pixel index size and needs no clamp.

The even sizes need care, because Nearest keeps the first of two equally near mixes, and a tiny change in the mean could flip such a tie. A fully covered pixel has an overlap of n, so its share is n / n, exactly 1. I keep the same row-major summation and divide by the product of the two lengths, which are whole numbers when both counts divide their sides. The sum and the divisor therefore have the same values as today. This matters because a ramp frame at 64 by 1, two halves at 2 by 1 and checkers at 40 by 25 are already tested, and all of these sizes divide evenly.

The shares along x are the same for each row of cells, and the shares along y are the same for each column. I compute both lists once per frame instead of calling Covered for the columns again in each row. The list for one side holds little more than one entry per pixel, or a few per cell when there are more cells than pixels, so the memory is small.

Pixels on a boundary now enter two cells, or four at a corner, so at uneven sizes more pixels are read than before. To balance that, I compute Brightness once for each of the 256 palette entries at the start of the frame and look it up by pixel value. The formula stays the same, so the values do too. The palette belongs to the display passed in, so a table that lives only for the call cannot become stale.

The signature of ShadeFrame stays as it is, and so do the row-major order and the empty result when cols or rows is below 1. That check comes before the shares are built, so the division by n never meets a zero. What a caller notices is that some cells at uneven sizes change their shade. Sharp edges that fall inside a pixel's width of a cell boundary can now leave a faint shade in the neighbouring cell, which is correct for the area it covers.

A test should pin down the one-pixel line at 100 columns: x = 0 and x = 13 must give the same glyph and colours in cells 0 and 4. It should also check the split at x = 12, and a black and a white pixel column at 400 columns, where cell 1 must be a mix of both. A uniformly white frame at an uneven size such as 100 by 30 should remain plain white throughout, which guards the divisor. Any other test that fixes exact cells at an uneven size still has to be checked against the new means.

@@ -1,6 +1,7 @@
 #include "platform/terminal/grey_shades.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,14 @@
 struct Mix {
     ShadedCell Cell;
     double Level;
+};
+
+// The pixels that a cell covers along one side. A pixel on the cell's
+// edge counts with the part of it that lies in the cell.
+struct Span {
+    size_t First = 0;
+    std::vector<double> Shares;   // of pixel First and those after it; 1 for a whole pixel
+    double Length = 0;            // in pixels
 };
 
 bool Behind(ShadeColors colors, uint8_t color) {
@@ -64,13 +73,25 @@
 // Rec. 601 luma of a palette entry, in 6-bit levels.
 double Brightness(const PaletteEntry& p) { return 0.299 * p.Red + 0.587 * p.Green + 0.114 * p.Blue; }
 
-// The mean brightness of the pixels in [x0, x1) x [y0, y1).
-double MeanBrightness(const EmulatedDisplay& display, int x0, int x1, int y0, int y1) {
+// The brightness of every palette entry, worked out once a frame: a pixel
+// on the edge between cells counts in each of them.
+std::array<double, 256> Brightnesses(const std::array<PaletteEntry, 256>& palette) {
+    std::array<double, 256> brightness{};
+    std::transform(palette.begin(), palette.end(), brightness.begin(), Brightness);
+    return brightness;
+}
+
+// The mean brightness of the area across x down, each pixel weighted by
+// the part of it that lies inside.
+double MeanBrightness(const EmulatedDisplay& display, const std::array<double, 256>& brightness, const Span& across,
+                      const Span& down) {
     double sum = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            sum += Brightness(display.Palette[display.Pixels[static_cast<size_t>(y * GraphicsWidth + x)]]);
-    return sum / ((x1 - x0) * (y1 - y0));
+    for (size_t y = 0; y < down.Shares.size(); ++y) {
+        const size_t start = (down.First + y) * static_cast<size_t>(GraphicsWidth) + across.First;
+        for (size_t x = 0; x < across.Shares.size(); ++x)
+            sum += down.Shares[y] * across.Shares[x] * brightness[display.Pixels[start + x]];
+    }
+    return sum / (across.Length * down.Length);
 }
 
 const ShadedCell& Nearest(const std::vector<Mix>& mixes, double level) {
@@ -80,10 +101,24 @@
     return best->Cell;
 }
 
-// Cell i of n along a side of `size` pixels covers [first, last).
-void Covered(int i, int n, int size, int& first, int& last) {
-    first = std::min(i * size / n, size - 1);
-    last = std::max((i + 1) * size / n, first + 1);
+// A side of `size` pixels cut into n cells of equal length.
+std::vector<Span> Spans(int n, int size) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        // In units of 1/n pixel, the cell is [begin, end) and pixel p is
+        // [p * n, (p + 1) * n): whole numbers, so no edge is rounded.
+        const int begin = i * size, end = begin + size;
+        Span span;
+        span.First = static_cast<size_t>(begin / n);
+        span.Length = static_cast<double>(size) / n;
+        for (int p = begin / n; p * n < end; ++p) {
+            const int overlap = std::min(end, (p + 1) * n) - std::max(begin, p * n);
+            span.Shares.push_back(static_cast<double>(overlap) / n);
+        }
+        spans.push_back(span);
+    }
+    return spans;
 }
 
 }  // namespace
@@ -91,17 +126,14 @@
 std::vector<ShadedCell> ShadeFrame(const EmulatedDisplay& display, int cols, int rows, ShadeColors colors,
                                    ShadeGlyphs glyphs) {
     const std::vector<Mix> mixes = Mixes(colors, glyphs);
+    const std::array<double, 256> brightness = Brightnesses(display.Palette);
     std::vector<ShadedCell> cells;
     if (cols < 1 || rows < 1) return cells;
     cells.reserve(static_cast<size_t>(cols * rows));
-    for (int r = 0; r < rows; ++r) {
-        int y0 = 0, y1 = 0;
-        Covered(r, rows, GraphicsHeight, y0, y1);
-        for (int c = 0; c < cols; ++c) {
-            int x0 = 0, x1 = 0;
-            Covered(c, cols, GraphicsWidth, x0, x1);
-            cells.push_back(Nearest(mixes, MeanBrightness(display, x0, x1, y0, y1)));
-        }
-    }
+    const std::vector<Span> columns = Spans(cols, GraphicsWidth);
+    const std::vector<Span> lines = Spans(rows, GraphicsHeight);
+    for (const Span& down : lines)
+        for (const Span& across : columns)
+            cells.push_back(Nearest(mixes, MeanBrightness(display, brightness, across, down)));
     return cells;
 }
